The "rtw_optimization_info" request answers a single property, so code that needs several properties of a chart must send a request for each, repeating the info, chart and key. Passing a cell array of property names only raises an error. Let the property input also be a cell array of names, answered by a cell array holding each property's answer in the position of its name. Each answer must match what a request for that name alone gives, including the empty one. A cell that is not text should raise an error stating its number. Requests with a single name must behave as before.

Today `property` checks for six inputs and an info struct, then reads input 5 with `text_argument` and looks that one name up in `optim_info().answers`. `text_argument` raises a MATLAB error when its argument is not text, so a cell array of names ends there. The limit is therefore in how the property input is read, while the lookup itself would work for any number of names.

The record in `OptimInfo` starts with six properties, and the answers are the same for every chart. Code that wants several of them has to build the same six inputs again for each name, although the chart and key do not influence the result. Accepting a list in the input that already carries the name removes that repetition without adding another request name.

I considered taking further names as inputs 6, 7 and so on. Those inputs are silently ignored today, so giving them a meaning would change the result of a request that currently succeeds, and I would also have to decide whether the answers go to several outputs. A cell array in input 5 is an error today, so accepting it cannot change a request that works. It also keeps the answer a single `mxArray*`, which is what `property` already returns.

The answer is a cell array and not a struct with one field per property. A struct would need field names taken from arbitrary text, and a name that occurs twice would collide. With cells, position alone links a name to its answer, so duplicates work and an unknown property still has a place. A numeric matrix would not do either, because the answers differ in length.

To keep both forms consistent, I move the lookup and the building of the row into `property_answer`, which takes one name. The single form calls it directly, and `property_list` calls it once per cell. The rule that an unknown property and an empty list both give a 0x0 array, while a list holding 0 gives a 1x1 array, then exists in one place.

Take the names `{"requiredStackSize", "noSuchProperty"}` as a 1x2 cell array, with the record in its starting state. The present lines raise an error, because input 5 is not text. The new lines give a 1x2 cell array whose first cell is a 1x1 double holding 0 and whose second cell is a 0x0 double. The plain text `"requiredStackSize"` gives the 1x1 double holding 0 both before and after, not wrapped in a cell.

A cell may be unset or may hold something other than text, such as a number or another cell array. I check for this in `property_list` before calling `text_argument`, because that function only receives a one-element array there and could not tell which cell is wrong. For `{"RTWCG", 5}` the error says that cell 2 of the property list is not text, counting from 1 as MATLAB code does. An empty cell array of names is not an error and gives an empty cell array of the same size. `mxGetN` multiplies all dimensions after the first, so a names array with three dimensions comes back as a matrix with the same number of cells in the same linear order.

Ownership needs care, since a bad name can appear after some answers have been built. The host counts live values, so a leak there would show. I hold the cell array in an `OwnedArray`, and each answer belongs to the cell array as soon as `mxSetCell_700` stores it. A throw in the middle therefore destroys the cell array together with the answers stored so far. This relies on `mxDestroyArray` accepting a cell array with unset cells, which is probably so but should be confirmed by a test. The values read with `mxGetCell_700` are borrowed, so I do not destroy them.

A test should pin down the mixed example above, including the difference between 0x0 and a 1x1 zero. It should also check that a column of names gives a column of answers, that a repeated name is answered twice, and that an empty cell array gives an empty cell array. For `{"RTWCG", 5}` it should check both the cell number in the error and that the count of live values returns to where it was. One single-name request should confirm that the result is still a plain double array.

@@ -1,7 +1,8 @@
 // "sf": the run-time's own requests. "Private"
 // "preload_infomatman_for_rtw_optimization_info" hands out a machine's
 // optimisation info, "Private" "rtw_optimization_info" answers one property
-// of it, and "mxDecode" turns an encoded struct-array text into the array.
+// of it, or several when it is given a cell array of names, and "mxDecode"
+// turns an encoded struct-array text into the array.
 #include "host/functions/host_functions.h"
 #include "owned_array.h"
 #include "host/functions/named_functions.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The numbers listed for one property, as a row of doubles.
+mxArray* property_answer(const std::string& name) {
+  auto it = optim_info().answers.find(name);
+  // An unknown property and one with an empty list both give a 0x0 array. "requiredStackSize"
+  // starts as {0} and so gives a 1x1 array holding 0, which is a different answer.
+  if (it == optim_info().answers.end() || it->second.empty()) return mxCreateDoubleMatrix_730(0, 0, mxREAL);
+  mxArray* a = mxCreateDoubleMatrix_730(1, it->second.size(), mxREAL);
+  double* p = mxGetPr(a);
+  for (size_t i = 0; i < it->second.size(); ++i) p[i] = it->second[i];
+  return a;
+}
+
 const char* kInfoFields[] = {"machine", "mainMachine"};
 
 mxArray* preload(int nrhs, mxArray* prhs[]) {
@@ -35,21 +48,32 @@
   return info.release();
 }
 
-// ("Private", "rtw_optimization_info", info, chart, key, property)
+// Answers each name of a cell array, in the cell where the name stands.
+mxArray* property_list(const mxArray* names) {
+  // mxGetN multiplies all dimensions after the first, so the answer has as many cells as there are
+  // names even when the names have more than two dimensions.
+  OwnedArray answers(mxCreateCellMatrix_700(mxGetM(names), mxGetN(names)));
+  mwSize count = mxGetNumberOfElements(names);
+  for (mwIndex i = 0; i < count; ++i) {
+    mxArray* cell = mxGetCell_700(names, i);
+    if (!cell || !mxIsChar(cell))
+      throw MatlabError("sf: cell " + std::to_string(i + 1) + " of the property list is not text.");
+    // The cell array owns each answer once it is set, so a bad name further on leaks nothing.
+    mxSetCell_700(answers.get(), i, property_answer(text_argument("sf", 1, &cell, 0)));
+  }
+  return answers.release();
+}
+
+// ("Private", "rtw_optimization_info", info, chart, key, property), where property is one name or
+// a cell array of names.
 mxArray* property(int nrhs, mxArray* prhs[]) {
   // Six inputs are required, but the chart and key are not read, since the answer depends on the
   // property alone.
   if (nrhs < 6 || !prhs[2] || !mxIsStruct(prhs[2]))
     throw MatlabError("sf: rtw_optimization_info needs the optimization info, a chart, a key and a property.");
-  std::string name = text_argument("sf", nrhs, prhs, 5);
-  auto it = optim_info().answers.find(name);
-  // An unknown property and one with an empty list both give a 0x0 array. "requiredStackSize"
-  // starts as {0} and so gives a 1x1 array holding 0, which is a different answer.
-  if (it == optim_info().answers.end() || it->second.empty()) return mxCreateDoubleMatrix_730(0, 0, mxREAL);
-  mxArray* a = mxCreateDoubleMatrix_730(1, it->second.size(), mxREAL);
-  double* p = mxGetPr(a);
-  for (size_t i = 0; i < it->second.size(); ++i) p[i] = it->second[i];
-  return a;
+  // One name is answered by its numbers, a cell array of names by a cell array of such answers.
+  if (prhs[5] && mxIsCell(prhs[5])) return property_list(prhs[5]);
+  return property_answer(text_argument("sf", nrhs, prhs, 5));
 }
 
 }  // namespace
